When more flagged objects are close to player 1 or 2 than a proximity list can hold, the list keeps whichever ones the pass reaches first and drops the rest, whatever their distance. An object right beside the player can therefore be missing while distant ones are listed, so the list is least reliable in crowded scenes. A full proximity list should hold the nearest of the objects offered to it in that pass, for both players and both lists. Lists that do not fill up should keep their present contents and order, and a null entity should still end each list.

ProximityAdd picks one of two lists for a player, depending on whether the other entity's mode is 17, and appends an entry made of the entity and its squared distance. The capacity is kProximityKind17, which is 256, or kProximityOthers, which is 912. Once count reaches cap the function simply returns, and the comment there says that this happens without regard to distance. What survives in a full list is therefore decided by the order in which pairs are tested, and that order has nothing to do with how near an object is.

That is the wrong choice for a list about proximity. The squared distance is already passed in as d2 and stored in each entry, so the information needed to choose better is at hand when the list overflows. Overflow is probably rare with these capacities, but when it happens the list can lose the very object a reader cares about most.

The rule I want is that a newcomer to a full list is compared with the farthest entry, and takes its place if it is strictly nearer. Applied to every later arrival, this leaves exactly the cap nearest of all the objects offered. On equal distances the entry already listed stays, which agrees with the present preference for earlier objects and avoids pointless swaps.

Take the mode 17 list with 256 entries, where the farthest has a distanceSq of 8100 and the next farthest 8000. An object arrives with d2 equal to 4, that is, 2 units away. Today count >= cap holds and the function returns, so the object at 2 units is missing while the one at 90 units is listed. With the new rule 4 is less than 8100, so the new object takes over that position. If another object then arrives with d2 equal to 9000, it is compared with 8000 and dropped, as it is today.

Finding the farthest entry takes a scan of the whole list, which can mean 912 entries for the larger one. I do not want to repeat that for each object that turns out to be too far away, so I remember the index of the farthest entry per player and list, in an array indexed like g_proximityCounts. A rejected object leaves the index valid and then costs a single comparison. A replacement makes it invalid, so it goes back to -1 and the next overflow scans again. A list that never overflows is never scanned at all.

There are two other designs I considered. Keeping the list as a heap would make replacement cheaper, but it would reorder entries, and a reader that walks the array could then see a different order. Sorting every list by distance would have the same effect even on lists with plenty of room. Replacing an entry in place leaves all the other entries where they are, and a list that never overflows is filled exactly as it is now. The price is a scan after each replacement, which I accept for a case that should be uncommon.

The end marker needs no extra work. Replacement does not change count, and the element after the last one was set to null when the final free position was filled. The arrays have one element more than the capacity for that purpose. The overflow branch therefore must not write past the farthest index it found, and it must return before it reaches the append.

The remembered index has to be forgotten whenever the lists are emptied, because an index left from an earlier pass would point at an arbitrary entry of the new list. CollisionListsInit and CollisionPass both empty the lists with the same loop, so adding a second piece of state to each copy would invite a mismatch later. I move the loop into one helper that both call, and it resets the counts, the indices and the first entity of each list. The index array also starts out as -1 rather than zero, so that pairs tested before either function has run still get a proper scan.

Two comments have to follow the behaviour. The one in ProximityAdd says that a full list drops what comes later regardless of distance, which stops being true. The one above the public arrays tells readers how to walk a list, so it is the right place to say that a full list holds the nearest objects and that the entries are not sorted by distance. The types and sizes of the arrays stay as they are, so code that reads them needs no change.

A test should fill the mode 17 list with 256 distant objects and then add a near one. It should check that the near object is present, that the farthest is gone and that entry 256 still has a null entity. A following object farther away than everything listed should change nothing, and neither should one that ties with the farthest. Two near arrivals in a row would show that the index is looked up afresh after a replacement, and a second pass with other distances would show that it does not survive the emptying. The same checks on the other list and on player 2 would cover the remaining indices.

@@ -15,6 +15,9 @@
 namespace {
 // First index the player, second the list: 0 for entities of mode 17, 1 for the others.
 int g_proximityCounts[2][2];
+// Indexed the same way: where the farthest entry of a full list stands, or -1 while that is not
+// known and has to be looked up.
+int g_proximityFarthest[2][2] = {{-1, -1}, {-1, -1}};
 
 // Per-type tables, indexed by list type.
 constexpr std::uint8_t kContactMask[10] = {0x01, 0x00, 0x02, 0x02, 0x04, 0x04, 0x08, 0x08, 0xFF, 0x01};
@@ -407,7 +410,26 @@
     if (hit) HitsAndDamage(a, sa, b, sb);
 }
 
-// Proximity lists of players 1 and 2.
+// --- Proximity lists of players 1 and 2 ---
+
+// Empties the lists. The farthest indices belong to the entries and are forgotten with them.
+void ProximityReset() {
+    for (int p = 0; p < 2; ++p) {
+        g_proximityCounts[p][0] = g_proximityCounts[p][1] = 0;
+        g_proximityFarthest[p][0] = g_proximityFarthest[p][1] = -1;
+        CollisionProximityKind17[p][0].entity = nullptr;
+        CollisionProximityOther[p][0].entity = nullptr;
+    }
+}
+
+// Index of the entry with the greatest distance; the first of them if several are equal.
+int ProximityFarthest(const CollisionProximityEntry* list, int count) {
+    int farthest = 0;
+    for (int i = 1; i < count; ++i)
+        if (list[i].distanceSq > list[farthest].distanceSq) farthest = i;
+    return farthest;
+}
+
 void ProximityAdd(Task* player, Task* other, float d2) {
     int p;
     if (Ent(player) == PlayerEntities[0]) p = 0;
@@ -416,9 +438,20 @@
     const bool kind17 = Ent(other)->mode == 17;
     CollisionProximityEntry* list = kind17 ? CollisionProximityKind17[p] : CollisionProximityOther[p];
     const int cap = kind17 ? kProximityKind17 : kProximityOthers;
-    int& count = g_proximityCounts[p][kind17 ? 0 : 1];
-    // A full list drops what comes later, without regard to distance.
-    if (count >= cap) return;
+    const int which = kind17 ? 0 : 1;
+    int& count = g_proximityCounts[p][which];
+    // A full list keeps the nearest objects: a newcomer takes the place of the farthest entry if it
+    // is nearer, and is dropped otherwise. The other entries and the end of the list stay put.
+    if (count >= cap) {
+        int& farthest = g_proximityFarthest[p][which];
+        // Looked up again only after a replacement, so a dropped object costs one comparison.
+        if (farthest < 0) farthest = ProximityFarthest(list, count);
+        if (d2 < list[farthest].distanceSq) {
+            list[farthest] = {Ent(other), d2};
+            farthest = -1;
+        }
+        return;
+    }
     list[count++] = {Ent(other), d2};
     // The entry after the last is kept null to end the list. Since count is at most cap here, the
     // one extra element of the arrays is enough.
@@ -445,7 +478,8 @@
 }
 } // namespace
 
-// Readers can walk a list until the null entity; the stored distance is squared.
+// Readers can walk a list until the null entity; the stored distance is squared. The entries are
+// not sorted by distance, but a list that has filled up holds the nearest objects of the pass.
 CollisionProximityEntry CollisionProximityKind17[2][kProximityKind17 + 1];
 CollisionProximityEntry CollisionProximityOther[2][kProximityOthers + 1];
 
@@ -665,11 +699,7 @@
 
 void CollisionListsInit() {
     for (std::uint16_t& count : CollisionLists.counts) count = 0;
-    for (int p = 0; p < 2; ++p) {
-        g_proximityCounts[p][0] = g_proximityCounts[p][1] = 0;
-        CollisionProximityKind17[p][0].entity = nullptr;
-        CollisionProximityOther[p][0].entity = nullptr;
-    }
+    ProximityReset();
     CollisionListsReset();
     GravityAxisMode = 3;
 }
@@ -677,11 +707,7 @@
 void CollisionPass() {
     // The proximity lists are emptied at the start and not at the end, so their contents stay
     // readable until the next pass.
-    for (int p = 0; p < 2; ++p) {
-        g_proximityCounts[p][0] = g_proximityCounts[p][1] = 0;
-        CollisionProximityKind17[p][0].entity = nullptr;
-        CollisionProximityOther[p][0].entity = nullptr;
-    }
+    ProximityReset();
     CollisionQueryReset();
     // No scratch matrix is pushed: the world centres and axes of shapes are
     // worked out in matrices of their own, and the stack is left alone.
